The settings panel tests open the panel on an empty store, so they never show what a player sees who switched something off in an earlier run. Please let a test open the panel with the sound, music or personalised-ads switch already saved as off, and cover that start. The three off icons should show at once and the saved values should stay as they were. The first music click should turn the music on and start the menu track. Closing with effects off should hide the panel silently. Tests that save nothing must keep their fresh-install start.

BuildPopup takes the test world and one option, withSound, and goes straight into w.Build. It offers no way to say which switches an earlier run left in the store. A panel built with a plain BuildPopup(w) in a new TestWorld therefore starts like a fresh install: IsSoundOn and IsMusicOn are absent and read as 0, which means on, and ADTYPES is absent and reads as "PA". A panel that always showed the on icons when it opens would still look correct from that start.

The off state at opening is worth its own coverage, because it is a different path from clicking a switch off. A click handler can set the icon itself, while at opening the panel has to read the stored value. The settings panel has UI_Update for this, which sets the icons from the stored switches. For the two inverted switches, a mistake in reading a stored 1 stays hidden as long as the store is empty.

I want the starting state to be an argument of BuildPopup, since the order matters. The values have to be in the store before w.Build runs, because Awake follows the build and Start follows in the first frame. A test that wrote them after BuildPopup returned would be too late to check the opening. Each test could call keys::Set just before BuildPopup, but then it would have to repeat the inverted encoding and remember the order. A small struct, SavedSwitches, with one bool per switch lets the test say music = false, and the helper turns that into a stored 1.

The default of each field is on, and an on switch writes nothing. Writing an explicit 0 would read the same through keys::Get, but the key would then exist, and Prefs::HasKey can tell an absent key from a stored 0. Leaving the key out keeps the default call a true fresh install. The new parameter comes last and has a default, so BuildPopup(w) and BuildPopup(w, false) compile and behave as they do now. The ads value is a string key, and keys::Set only takes an IntKey, so that one goes through Prefs::SetString with the key's name.

The first new case switches all three off. BuildPopup(w) gives "soundOn", "musicOn" and "adsPersonal"; with the three fields false, the store holds 1, 1 and "NPA" before the build, and the icons should be "soundOff", "musicOff" and "adsGeneral". The case also reads the three values back after opening. Displaying a switch must not toggle it, and an icon check alone would not reveal a panel that reset the store after drawing.

The second case saves only the music as off. This also checks that the two switches stay apart at opening, because the sound icon must still be "soundOn" while the music icon is "musicOff". The loop source must be silent before the click. Then one MusicBtnClick should store 0, play menuMusic and show "musicOn". In the existing music test, the test calls MenuMusicPlay itself before it clicks, so the track has been set once already. Here nothing has played before, so the click has to choose the track as well as start it.

The third case closes the panel with the effects saved as off. The existing close test expects one btnClickSound after CloseBtnClick. The sound controller gates its button click by the sound switch at the moment of the call, so with IsSoundOn stored as 1 the count should be 0, while activeSelf must still become false. Checking both makes sure that a silent click does not also prevent the close.

I leave the volumes out of the struct. The helper puts the sliders at their maximum, and what the panel should do with a stored percentage when it opens is a separate question that would still have to be checked. Nothing outside the tests changes. The designated initializers at the call sites need C++20, which the engine already relies on for its coroutines and requires clauses.

@@ -30,9 +30,21 @@
     Slider* soundSlider = nullptr;
 };
 
+// The switches as an earlier run left them. One that is on is not written, so the default leaves
+// the store as it is on a fresh install.
+struct SavedSwitches {
+    bool sound = true;
+    bool music = true;
+    bool personalisedAds = true;
+};
+
 // The settings panel as the menu configures it: sliders at their maximum, bound to the
-// panel's slider operations.
-Popup BuildPopup(test::TestWorld& w, bool withSound = true) {
+// panel's slider operations. It opens on the switches in `saved`.
+Popup BuildPopup(test::TestWorld& w, bool withSound = true, const SavedSwitches& saved = {}) {
+    // Stored before the build, so that the panel finds them when it wakes.
+    if (!saved.sound) keys::Set(keys::IsSoundOn, 1);
+    if (!saved.music) keys::Set(keys::IsMusicOn, 1);
+    if (!saved.personalisedAds) Prefs::SetString(keys::AdTypes.name, "NPA");
     Popup u;
     w.Build([&](Scene& s) {
         if (withSound) u.sc = test::AddSoundController(s);
@@ -83,6 +95,18 @@
     EXPECT_TRUE(countLogged);
 }
 
+TEST(SettingsPopUp, SwitchesSavedAsOffShowTheOffIconsAtTheStart) {
+    test::TestWorld w;
+    Popup u = BuildPopup(w, true, {.sound = false, .music = false, .personalisedAds = false});
+    EXPECT_EQ(u.sound->overrideSprite, "soundOff");
+    EXPECT_EQ(u.music->overrideSprite, "musicOff");
+    EXPECT_EQ(u.ads->overrideSprite, "adsGeneral");
+    // Showing the switches must not change them.
+    EXPECT_EQ(keys::Get(keys::IsSoundOn), 1);
+    EXPECT_EQ(keys::Get(keys::IsMusicOn), 1);
+    EXPECT_EQ(keys::Get(keys::AdTypes), "NPA");
+}
+
 TEST(SettingsPopUp, SoundButtonTogglesAndClicksOnlyWhenTurnedOn) {
     test::TestWorld w;
     Popup u = BuildPopup(w);
@@ -124,6 +148,21 @@
     EXPECT_EQ(u.sc->audioLoop->clip->name, "menuMusic");
     EXPECT_EQ(u.music->overrideSprite, "musicOn");
     EXPECT_TRUE(w.Logged("Music == False"));
+}
+
+TEST(SettingsPopUp, FirstMusicClickStartsTheTrackWhenMusicWasSavedAsOff) {
+    test::TestWorld w;
+    Popup u = BuildPopup(w, true, {.music = false});
+    EXPECT_EQ(u.music->overrideSprite, "musicOff");
+    EXPECT_EQ(u.sound->overrideSprite, "soundOn");
+    EXPECT_FALSE(u.sc->audioLoop->isPlaying());
+
+    u.p->MusicBtnClick();
+    EXPECT_EQ(keys::Get(keys::IsMusicOn), 0);
+    // No track has played yet in this world, so the click has to choose it too.
+    ASSERT_TRUE(u.sc->audioLoop->isPlaying());
+    EXPECT_EQ(u.sc->audioLoop->clip->name, "menuMusic");
+    EXPECT_EQ(u.music->overrideSprite, "musicOn");
 }
 
 TEST(SettingsPopUp, MusicSliderSetsTheVolumeAndIconButNotTheSwitch) {
@@ -244,5 +283,13 @@
     EXPECT_EQ(PlayedCount("btnClickSound"), 1);
 }
 
+TEST(SettingsPopUp, CloseIsSilentWhenSoundWasSavedAsOff) {
+    test::TestWorld w;
+    Popup u = BuildPopup(w, true, {.sound = false});
+    u.p->CloseBtnClick();
+    EXPECT_FALSE(u.p->gameObject()->activeSelf());
+    EXPECT_EQ(PlayedCount("btnClickSound"), 0);
+}
+
 }  // namespace
 }  // namespace prowl
